Several fault tests check the files they expect to matter, but not the rest of the working directory. A stray file left beside the target by a refused mix, or by a source and target that are the same file, goes unnoticed. So does a damaged second source in the bad command line cases, or an unexpected target after a source vanishes. These tests should fail whenever a run adds, removes or alters any entry it should not, and should name that entry. Checks made today must stay at least as strict.

These tests examine the directory after a run by asking about individual names. That catches damage to the names the author thought of and misses damage anywhere else. A program that writes a new file beside its target and renames it on success can plausibly fail by leaving that extra file behind, and a list of known names cannot reveal it.

The test for one file under two spellings shows this clearly. After all the runs it compares `A.BMP` with its source bytes and asks whether `LINK.BMP` and `SUB/UP.BMP` are still symbolic links. It does not ask where those links point, nor whether something new has appeared in the directory or in `SUB`. A link replaced by a link to another file would pass.

The mix test has the same gap. It reads `OLD.BMP`, `IN/M1.BMP` and `IN/M2.BMP` and compares the bytes, but it does not count entries. Suppose a refused mix left a file called `IN/TEMP`. All three comparisons would still hold, so the test would pass with the leftover in place.

The bad command line test does count entries, yet of its sources it reads back only `A.BMP`. Its setup writes three sources, `A.BMP`, `MY FILE.BMP` and the one with the accented name. If a refused run overwrote `MY FILE.BMP` with ten other bytes, `files` would still be 3, each entry would still be a regular file, and `A.BMP` would still match. The damage would pass.

The vanishing source test looks for two target names, `OUT.BMP` and `MIX.BMP`, and checks that `B.BMP` exists. A target created under any other name is invisible to it, and so is a change to the bytes of `B.BMP`. What I want to state there is simpler and stronger: the victim has gone, and that is the only difference.

The common cure is to record the whole directory before the run and compare it with the directory afterwards. I represent it as a map from relative path to a string holding the entry's kind and contents: the bytes of a regular file, the text of a symbolic link, or just the kind for a directory. A map keeps the paths sorted, so a difference always reads in the same order. Because the kind is part of the string, a link replaced by a copy of the file it named counts as a change.

I could instead add an entry count to each test and a few more byte comparisons. That would close today's holes, but each new fixture file would need another line, and a count still says nothing about which entry is extra. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print whole bitmaps. So `changes_between` returns only paths, one per line, with `+` for a new entry, `*` for an altered one and `-` for one that has gone. An empty string means that nothing changed.

With that form, expectations become short and exact. For the mix with the leftover, the present checks pass, while the new one gets `+IN/TEMP\n` where it wants an empty string. For the overwritten source it gets `*MY FILE.BMP\n`. A done run whose target is `out.bmp` must give exactly `+out.bmp\n`, which states in one comparison that the target was made under that host name and that every source survived.

Three of the tests start their programs through `test::run_binaries`, which returns only after all runs have ended. I therefore wrap that call in `run_tracked`: it records each spec's `cwd` first, runs the whole set as before, and attaches the differences to each result. `TrackedRun` derives from `test::RunResult`, so the existing checks of `status`, `out`, `err` and `signal` read the same fields. The programs still overlap, which is the purpose of `run_binaries`. Wrapping also keeps the first snapshot where no test can take it too late.

One case needs care: the four same-file runs share a single directory. Their differences cannot be attributed to one run, so each result carries the changes of the whole set. That is no loss, since the present checks in that loop also look at the directory only after all four runs have finished. I say so in the comment on the struct so that nobody reads more into a failing trace than it can tell.

Links need care too. `fs::recursive_directory_iterator` does not follow directory links by default, so a looping link cannot trap the walk. I test `is_symlink` before `is_directory` and `is_regular_file`, because those two follow the link and would describe its destination. A dangling link is recorded by its text like any other, without opening anything.

The vanishing source test runs in-process through `test::run_line`, so the wrapper does not fit. There I take the tree of the directory that holds `A.BMP` before setting `victim_`, and compare after the run. The expected text is a minus sign followed by `row.victim`. `TestPlatform` gives each row its own temporary drive, so one row's files cannot leak into the next.

Nothing checked today may get weaker. An empty difference implies the byte comparisons, the link checks and the old count of three. For a done run, `+out.bmp\n` implies four entries with the three sources intact, but it does not say what kind of entry is new, so I keep an explicit `is_regular_file` on the target alongside the decoded height of 2. Permission bits and timestamps stay outside the comparison, as they are now. The file services promise that a discarded new file is removed and that the old file stays as it was until a close succeeds, so the program should already meet the stricter expectation.

No new test is needed to pin the helpers, because the tests exercise them from several sides. The refused runs demand an empty difference, the done runs demand exactly one addition, and the vanishing source demands exactly one removal. A comparison that always returned nothing would fail the latter two. The altered case, marked with `*`, is the one direction that no passing run produces, so it deserves a careful reading: it is a plain inequality of the two recorded strings. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,67 @@
 }
 
 const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'};
+
+// Everything below a directory: the path of each entry relative to it, with
+// the entry's kind and what it holds (a file's bytes, a link's text).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // Links are listed, never followed: a link loop does no harm here.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "directory";
+    } else if (e.is_regular_file()) {
+      const std::vector<std::uint8_t> bytes = test::read_file(e.path());
+      held = "file " + std::string(bytes.begin(), bytes.end());
+    } else {
+      held = "special";
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each entry: "+path" is new,
+// "*path" holds something else, "-path" has gone; "" when nothing changed.
+// Paths only, since the contents may be long and binary.
+std::string changes_between(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      text += "+" + path + "\n";
+    } else if (old->second != held) {
+      text += "*" + path + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) text += "-" + entry.first + "\n";
+  }
+  return text;
+}
+
+// A run and what became of its directory. Runs that share a directory all
+// carry the changes of the whole set.
+struct TrackedRun : test::RunResult {
+  std::string changes;  // as from changes_between
+};
+
+// test::run_binaries, with the directory of each run compared from before
+// the first start to after the last end.
+std::vector<TrackedRun> run_tracked(const std::vector<test::RunSpec>& specs) {
+  std::vector<Tree> before;
+  for (const test::RunSpec& spec : specs) before.push_back(tree_of(spec.cwd));
+  const std::vector<test::RunResult> results = test::run_binaries(specs);
+  std::vector<TrackedRun> runs;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    runs.push_back({results[i], changes_between(before[i], tree_of(specs[i].cwd))});
+  }
+  return runs;
+}
 
 TEST(Faults, SameFileThroughASymbolicLinkIsRefused) {
   TempDir dir;
@@ -57,15 +119,13 @@
   };
   std::vector<test::RunSpec> specs;
   for (const auto& line : lines) specs.push_back({TAVIR_BINARY, line, dir.path()});
-  const std::vector<test::RunResult> results = test::run_binaries(specs);
+  const std::vector<TrackedRun> results = run_tracked(specs);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i][1] + " -> " + lines[i][2]);
-    const test::RunResult& r = results[i];
+    const TrackedRun& r = results[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\nSource and target are the same file\n");
-    EXPECT_EQ(test::read_file(dir / "A.BMP"), source);
-    EXPECT_TRUE(fs::is_symlink(dir / "LINK.BMP"));
-    EXPECT_TRUE(fs::is_symlink(dir / "SUB" / "UP.BMP"));
+    EXPECT_EQ(r.changes, "");
   }
 }
 
@@ -179,15 +239,12 @@
     test::write_file(dir / "OLD.BMP", kOldTarget);
     specs.push_back({TAVIR_BINARY, {"&", "in/*.bmp", row.target}, dir.path()});
   }
-  const std::vector<test::RunResult> results = test::run_binaries(specs);
+  const std::vector<TrackedRun> results = run_tracked(specs);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].what);
-    const TempDir& dir = *dirs[i];
     EXPECT_EQ(results[i].status, 1);
     EXPECT_EQ(results[i].out, "\n" + std::string(table[i].message) + "\n");
-    EXPECT_EQ(test::read_file(dir / "OLD.BMP"), kOldTarget);
-    EXPECT_EQ(test::read_file(dir / "IN" / "M1.BMP"), good);
-    EXPECT_EQ(test::read_file(dir / "IN" / "M2.BMP"), table[i].second);
+    EXPECT_EQ(results[i].changes, "");
   }
 }
 
@@ -227,12 +284,13 @@
     VanishingPlatform pc;
     test::write_file(pc.host_path("A.BMP"), test::encode(test::patterned(4, 4, 24, 1)));
     test::write_file(pc.host_path("B.BMP"), test::encode(test::patterned(4, 4, 24, 2)));
+    const fs::path work = pc.host_path("A.BMP").parent_path();
+    const Tree before = tree_of(work);
     pc.vanishing.victim_ = pc.host_path(row.victim);
     EXPECT_EQ(test::run_line(pc, row.line), 1);
     EXPECT_EQ(pc.console(), row.console);
-    EXPECT_FALSE(fs::exists(pc.host_path("OUT.BMP")));
-    EXPECT_FALSE(fs::exists(pc.host_path("MIX.BMP")));
-    EXPECT_TRUE(fs::exists(pc.host_path("B.BMP")));
+    // The victim has gone; no target was made under any name.
+    EXPECT_EQ(changes_between(before, tree_of(work)), "-" + std::string(row.victim) + "\n");
   }
 }
 
@@ -506,10 +564,10 @@
     for (const char* name : {"A.BMP", "MY FILE.BMP", "CAF\xc3\xa9.BMP"}) test::write_file(*dirs.back() / name, source);
     specs.push_back({TAVIR_BINARY, row.args, dirs.back()->path()});
   }
-  const std::vector<test::RunResult> results = test::run_binaries(specs);
+  const std::vector<TrackedRun> results = run_tracked(specs);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Row& row = table[i];
-    const test::RunResult& r = results[i];
+    const TrackedRun& r = results[i];
     SCOPED_TRACE(row.what);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, row.status) << r.out;
@@ -525,16 +583,12 @@
     } else if (row.status == 1) {
       EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);
     }
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dirs[i]->path())) {
-      ++files;
-      EXPECT_TRUE(fs::is_regular_file(e.path()));
-    }
-    EXPECT_EQ(files, row.target != nullptr ? 4u : 3u) << "a target only from a done run";
+    const std::string expected = row.target != nullptr ? "+" + std::string(row.target) + "\n" : std::string();
+    EXPECT_EQ(r.changes, expected) << "a target only from a done run";
     if (row.target != nullptr) {
+      EXPECT_TRUE(fs::is_regular_file(*dirs[i] / row.target));
       EXPECT_EQ(test::decode(test::read_file(*dirs[i] / row.target)).height, 2);
     }
-    EXPECT_EQ(test::read_file(*dirs[i] / "A.BMP"), source);
   }
 }
 
